When the host fails to run a dialog script, the user sees nothing. A failed alert simply loses its message, a failed yes/no question silently counts as no, and a failed file or folder picker looks exactly like a cancelled one. The script's error text never reaches anyone. In these cases the user should be told by the host's own plain report: the alert's title and text, or the question or prompt with what the failure means and the host's error text if it gave one. Return values and the scripts themselves must stay as they are, and cancelling must remain silent.

All the dialogs here are short scripts that the host runs through ExecuteScript, and that call can fail. At present resultOf returns the empty aeString both when err is set and when there is no result handle, so its callers cannot distinguish a failure from a script that gave nothing. For the pickers, a cancelled dialog also produces the empty text. A broken dialog and a deliberate cancel therefore end in the same place, and the user gets no hint which of the two happened.

The error text is handled oddly as well. confirm passes true for withError, so the host may allocate an error handle, but resultOf only wraps that handle in a Memory owner and frees it without ever reading it. The four pickers pass false and do not even ask for the text. alert ignores the code that ExecuteScript returns, and its comment says so. That is the worst case, because the alert's message is often the one thing the plug-in wants the user to know.

The effect's dialog code returns PF_Err_NONE as soon as folderSelectDialog2 gives false. That is right for a cancel, but after a failed script the user clicks a button and nothing visible happens. I do not want to change what the methods return, because callers depend on those values. The missing piece is telling the user, and the place that knows about the failure is the place that runs the script.

The report cannot be another script, since a script has just failed to run and a second alert would probably fail for the same reason. AEO::UtilitySuite already declares ReportInfo, which takes a plain text and goes to the host without the scripting engine. It comes from a header that this code already includes, so nothing new is needed outside. I considered giving callers an error code instead, but that would change public signatures and would leave each caller to invent its own message.

I add a small helper, report, which takes a list of lines, skips the empty ones, joins the rest with line feeds and passes the text to ReportInfo. Skipping empty lines matters because titles, prompts and error texts can all be empty, and a blank first line would look careless. The text is not passed through E: escaping is only correct inside a script literal, and here it would show the user stray backslashes before quotes and question marks. If no line has any text, report does not call the host at all.

resultOf then always asks for the error text, so the withError flag goes away. In its place come two texts: the dialog's own question or prompt, and a sentence saying what the failure means for the user. The test for failure remains err alone, as it is today. A script that ran and gave the empty text, which is what a cancelled picker returns, has err equal to 0 and reports nothing. I also check the error handle before reading it, because the host may fail without giving one, and asking the wrapper to read a null handle would only provoke a refusal.

The handles keep their present lifetime. Both owners are still constructed before err is tested, so the error and result handles are freed on the failure path too, after the report has been made. The pickers now receive an error handle that they did not request before, and errorOwner takes care of it in the same way as it already does for confirm. A failed call's result text is still not read.

Each picker exists in two forms, one filling an aeString and one filling a buffer, and both forms currently build the same script and call resultOf themselves. Repeating the failure sentence in four places would invite the wordings to drift apart, so chosenFile and chosenFolder hold the script, the prompt and the sentence once each. The differences between the forms stay where they are: folderSelectDialog2 still rejects the text "null", and copyOut still gets false for files and true for folders.

For alert, the script's error text is of little use compared with the message that was lost, so I do not ask for it. When ExecuteScript returns a non-zero code, the report carries the title and the message. ReportInfo takes only a text and has no icon parameter, so when errorIcon is true the report starts with a line reading "Error", which keeps that distinction visible. When the code is 0 nothing further happens, so a working alert is not shown twice.

Take confirm with the message "Overwrite the log?" on a host that returns a non-zero code and the error text "Scripting is off". Today resultOf gives the empty text, the comparison with "true" is false, and the user has seen nothing. With the change the result is still false, but ReportInfo receives three lines: "Overwrite the log?", "The dialog failed, so the answer is taken as no." and "Scripting is off". Likewise, alert with message "Disk full", title "Export" and errorIcon true currently vanishes on failure, whereas afterwards the host is given "Error", "Export" and "Disk full" on separate lines.

If the utility suite itself is missing, ReportInfo cannot work either. Its code is ignored, so the methods return just what they return now and the user is no worse off. Two points still have to be checked against a real host: whether ReportInfo shows UTF-8 text correctly, since the strings here are UTF-8, and how it behaves when the script was refused because of the calling thread. Probably it refuses in that case as well, which would again be harmless.

Tests should fail the script call and check the text handed to ReportInfo for alert, confirm and both forms of each picker, along with the unchanged return values. One case should fail without an error handle and expect only the prompt and the sentence. Another should return the empty text with code 0 from a picker and expect no report, because that is what keeps cancelling silent. A message containing a double quote should arrive in the report without a backslash. It is also worth asserting that every handle the simulated host gave out has been freed, now that pickers receive error handles too.

@@ -2,11 +2,13 @@
  * Builds short scripts as text, with every caller string escaped into a double-quoted literal, and
  * runs them through the utility suite's ExecuteScript. Dialog results come back as the script's
  * result text, are owned by memory wrappers while they are read, and are then either returned as
- * strings or copied into a caller buffer by copyOut.
+ * strings or copied into a caller buffer by copyOut. When a script fails, the user is told through
+ * the same suite's ReportInfo, which needs no script.
  */
 #include "ScriptUI.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "AEO_Memory.h"
 #include "AEO_UtilitySuite.h"
@@ -19,15 +21,32 @@
 
 aeString E(char const* text) { return ScriptUI::escapeSquenceToString(aeString(text)); }
 
-// Runs the script and gives its result text, or the empty text when it failed or gave none. Whatever handles the
-// host gave are freed; a failed call's result is not read.
-aeString resultOf(SPBasicSuite& basic, const aeString& script, bool withError) {
+// Shows the lines that are not empty, one below the other, through the host's own report. The text goes to the
+// host as it is and not into a script, so it must not be escaped.
+void report(SPBasicSuite& basic, std::initializer_list<aeString> lines) {
+  aeString s;
+  for (const aeString& line : lines) {
+    if (line.empty()) continue;
+    if (!s.empty()) s += "\n";
+    s += line;
+  }
+  if (s.empty()) return;
+  // Nothing is left to try when the report fails too, so its code is ignored.
+  AEO::UtilitySuite::ReportInfo(basic, s.c_str());
+}
+
+// Runs the script and gives its result text, or the empty text when it failed or gave none. A failure is reported
+// to the user: the dialog's own text, then what the failure means, then the host's error text if there is one.
+// Whatever handles the host gave are freed; a failed call's result is not read.
+aeString resultOf(SPBasicSuite& basic, const aeString& script, char const* dialogText, char const* meaning) {
   // The owners are made before err is tested, so the host's handles are freed on the failure path
   // too.
   AEGP_MemHandle result = nullptr, error = nullptr;
-  const A_Err err = AEO::UtilitySuite::ExecuteScript(basic, script.c_str(), 0, &result, withError ? &error : nullptr);
+  const A_Err err = AEO::UtilitySuite::ExecuteScript(basic, script.c_str(), 0, &result, &error);
   AEO::Memory errorOwner(basic, error);
   AEO::Memory resultOwner(basic, result);
+  // A cancelled dialog is no failure: its script ran, so err is 0 and nothing is reported.
+  if (err) report(basic, {dialogText, meaning, error ? errorOwner.getText() : aeString()});
   if (err || !result) return aeString();
   return resultOwner.getText();
 }
@@ -62,6 +81,15 @@
   return s;
 }
 
+// The pickers' result texts, shared by the string and the buffer form of each.
+aeString chosenFile(SPBasicSuite& basic, char const* prompt, char const* filter) {
+  return resultOf(basic, fileScript(prompt, filter), prompt, "The dialog failed, so no file is chosen.");
+}
+
+aeString chosenFolder(SPBasicSuite& basic, char const* prompt) {
+  return resultOf(basic, folderScript(prompt), prompt, "The dialog failed, so no folder is chosen.");
+}
+
 }  // namespace
 
 aeString ScriptUI::escapeSquenceToString(aeString const& text) {
@@ -88,8 +116,10 @@
   s += "\",";
   s += errorIcon ? "true" : "false";
   s += ");";
-  // No result is asked for, so whether the alert ran is not reported.
-  AEO::UtilitySuite::ExecuteScript(basic, s.c_str(), 0, nullptr, nullptr);
+  // Neither result nor error text is asked for: when the alert fails, its own text is what the user must still see.
+  // The report has no icon, so a first line stands in for it.
+  if (AEO::UtilitySuite::ExecuteScript(basic, s.c_str(), 0, nullptr, nullptr))
+    report(basic, {errorIcon ? "Error" : "", title, message});
 }
 
 bool ScriptUI::confirm(SPBasicSuite& basic, char const* title, char const* message, bool noAsDefault) {
@@ -102,27 +132,27 @@
   s += ",\"";
   s += E(title);
   s += "\");";
-  // A failed script gives the empty text and so reads as no.
-  return resultOf(basic, s, true) == "true";
+  // A failed script gives the empty text and so reads as no, which the report tells the user.
+  return resultOf(basic, s, message, "The dialog failed, so the answer is taken as no.") == "true";
 }
 
 bool ScriptUI::fileOpenDialog2(SPBasicSuite& basic, char const* prompt, char const* filter, aeString& out) {
-  out = resultOf(basic, fileScript(prompt, filter), false);
+  out = chosenFile(basic, prompt, filter);
   return !out.empty();
 }
 
 bool ScriptUI::folderSelectDialog2(SPBasicSuite& basic, char const* prompt, aeString& out) {
-  out = resultOf(basic, folderScript(prompt), false);
+  out = chosenFolder(basic, prompt);
   // Unlike fileOpenDialog2, this also rejects the text "null".
   return !out.empty() && out != "null";
 }
 
 unsigned int ScriptUI::fileOpenDialog(SPBasicSuite& basic, char const* prompt, char const* filter, unsigned int size,
                                       char* buffer) {
-  return copyOut(resultOf(basic, fileScript(prompt, filter), false), false, size, buffer);
+  return copyOut(chosenFile(basic, prompt, filter), false, size, buffer);
 }
 
 unsigned int ScriptUI::folderSelectDialog(SPBasicSuite& basic, char const* prompt, unsigned int size, char* buffer) {
   // emptyIsNothing is true here and false for the file picker.
-  return copyOut(resultOf(basic, folderScript(prompt), false), true, size, buffer);
+  return copyOut(chosenFolder(basic, prompt), true, size, buffer);
 }
